Several layer rules are written out more than once. "Top" and "Bottom" are two mirrored copies of the same restacking, "Match To Input" spells out the same arithmetic for width and then again for height, and moving a window back inside its limit is coded separately for the logo fit, the typed layer position and the matched zoom window. A correction to one copy can easily miss another, so the two directions or axes would drift apart. Please have each of these rules stated once. This is a cleanup: results, refusals and function signatures must stay exactly as they are.

Three rules here exist in more than one copy. RaiseToTop and LowerToBottom have the same shape with the direction flipped. MatchToInput performs five steps for the horizontal values and repeats them with vertical names. The third rule, moving a window back so that it ends inside a limit, appears in fitAxis, at the end of LayerPosEdit and twice more at the end of MatchToInput.

None of these copies is wrong today, so the reason to act is maintenance. The horizontal and vertical lines of MatchToInput differ only in names such as sw and sh or fx and fy, and a slip between them would compile without complaint. The restacking pair has the same weakness: the index check, the early return and the final assignment have to be kept in step by hand.

For the restacking I want one file-local function, moveToEnd, which takes the priorities, the layer index and a flag for the direction. RaiseToTop and LowerToBottom stay as the public names and become one-line calls. The layers page already picks between the two with a boolean, so both names have to keep their signatures and their boolean results.

I considered passing the target priority, 3 or 0, and letting the function work out the direction by comparing it with the layer's present priority p. That breaks for a priority above 3, which a quint32 can hold. With {7,1,2,3} and l=0, RaiseToTop now finds no layer above 7, changes no other layer and stores 3, giving {3,1,2,3}. A version that inferred the direction would see 3 below 7, treat the move as a lowering and push layer 3 from 3 to 4. An explicit flag keeps today's answer, so I take the flag.

The present loops skip the layer itself with j != l. That test is redundant, because p is a copy of that layer's own priority, and a value is neither greater nor less than itself. The shared loop can therefore run over the priorities by reference with only the comparison against p. I leave a short comment there, since a reader may well wonder why the moving layer is not excluded.

An ordinary case shows that the results agree. For {0,1,2,3} with l=1, the present RaiseToTop has p equal to 1, lowers layers 2 and 3 to 1 and 2, and stores 3, giving {0,3,1,2}. With the flag set, moveToEnd meets the values 0, 1, 2 and 3 in turn, decrements only the last two and then writes 3 to layer 1, so it also gives {0,3,1,2}. Lowering layer 2 of the same start gives {1,2,0,3} both ways.

For the fit, fitAxis is the natural owner of the rule, because it already takes a position, a length and a limit. Its two branches on the sign of d reduce to two assignments: the position becomes the larger of 0 and d, and the length becomes the smaller of itself and the limit. When d is negative, that gives position 0 and the full limit, and otherwise it gives position d with the length untouched, exactly as the branches do.

The early return in fitAxis has to stay in front of those assignments. A position of -100 with a length of 2000 against a limit of 1920 sums to 1900, so the window is kept as it is today, although its length exceeds the limit. Applying the minimum unconditionally would shorten that length to 1920, which is a different result. Whether any caller passes a negative position is beside the point, since this cleanup must not decide such cases anew.

LayerPosEdit can then hand its position to fitAxis. It needs a local copy of the size, because fitAxis writes to its length argument and the position edit only answers a position. With text "1800", size 400 and an output of 1920, the present code sees 2200 above 1920 and returns 1520; fitAxis computes d as 1520 and sets the same position. With size 2000, d is -80, so the position becomes 0, and the shortened length stays in the local copy and is dropped.

The output size has its own condition in LayerPosEdit: zero or less means unknown, and the typed value is returned untouched. fitAxis has no such notion, and with a limit of 0 it would force the position to 0 for any window with a positive end. So the guard stays in LayerPosEdit, and fitAxis is called only for an output size above 0. The checks that refuse a missing number, a negative one or one above kMaxWord also stay where they are.

For MatchToInput I want a matchAxis function that works on a ZoomAxis and one signal size, with MatchToInput calling it once per axis and putting the six values back into a ZoomWindow. The refusal for a non-positive signal or range remains in MatchToInput, before either axis is computed. This way matchAxis never divides by zero, and a bad vertical range still refuses the whole operation.

InputCropRules has a Match function with a very similar description, and reusing it is tempting. Its declared contract also rescales in single precision and caps the size at the signal, but it does not promise that a window ending past the new range is moved back. It also says that results are 16-bit field values, a limit the present MatchToInput does not apply to sw or sh. Switching to it could change results, so I keep the arithmetic in this file with truncatedAtMost and the same order of float operations.

The pull-back at the end of matchAxis can use fitAxis as well, because the size has already been held at or below the signal and so the length can never be shortened there. Take a range of 1920, position 1900 and size 960 on a signal of 3840. Today fx is 2, the size becomes 1920, the position becomes 3800, and since 5720 exceeds 3840 the position drops to 1920. Through fitAxis d is 3840 minus 1920, so the position is again 1920 and the size stays 1920.

A test should pin down the cases where a shared version could slip. These are a priority above 3 in both directions, a layer already at its end returning false with the array unchanged, a window ending exactly at the limit, a typed position with an unknown output size, and a match whose two axes have different factors so that swapped axes show up. All of them should give the same values before and after the cleanup. The comment in RaiseToTop that mentions p needs rewording, since p no longer exists in that function.

@@ -19,6 +19,27 @@
 // above it.
 constexpr int kMaxWord = 0xFFFF;
 
+// Moves layer l to the top (3) or the bottom (0) of the stack; the layers it passes step one place
+// the other way. False, and nothing changed, when l is already there or outside 0..3.
+bool moveToEnd(Priorities& priorities, int l, bool top)
+{
+    if (l < 0 || l > 3)
+        return false;
+    const quint32 p = priorities[std::size_t(l)];
+    const quint32 end = top ? 3u : 0u;
+    if (p == end)
+        return false;
+    // Layer l itself holds p, so neither comparison ever picks it.
+    for (quint32& q : priorities) {
+        if (top && q > p)
+            --q;
+        else if (!top && q < p)
+            ++q;
+    }
+    priorities[std::size_t(l)] = end;
+    return true;
+}
+
 // Fits one axis of a window into [0, size).
 void fitAxis(int& pos, int& len, int size)
 {
@@ -28,12 +49,8 @@
     if (pos + len <= size)
         return;
     const int d = size - len;
-    if (d < 0) {
-        len = size;
-        pos = 0;
-    } else {
-        pos = d;
-    }
+    pos = std::max(0, d);
+    len = std::min(len, size);
 }
 
 // A scaled value truncated toward zero, kept at or below `limit` so that the
@@ -45,6 +62,22 @@
     if (!(value < float(limit)))
         return limit;
     return value <= 0.0f ? 0 : int(value);
+}
+
+// Rescales one axis from its range, which must be above 0, to `signal`, which becomes the range.
+ZoomAxis matchAxis(const ZoomAxis& axis, int signal)
+{
+    // Example: range 1920 with pos 480 and act 960 on a signal of 3840 gives f 2, so act becomes
+    // min(3840, 1920) = 1920 and pos becomes 960.
+    const float f = float(signal) / float(axis.range);
+    ZoomAxis a;
+    a.act = truncatedAtMost(std::min(float(signal), float(axis.act) * f), signal);
+    a.pos = truncatedAtMost(float(axis.pos) * f, signal);
+    a.range = signal;
+    // A window that started past its old range stays inside the new one; act is already at most
+    // signal, so only pos can move.
+    fitAxis(a.pos, a.act, signal);
+    return a;
 }
 
 } // namespace
@@ -81,34 +114,16 @@
 
 bool RaiseToTop(Priorities& priorities, int l)
 {
-    if (l < 0 || l > 3)
-        return false;
-    const quint32 p = priorities[std::size_t(l)];
-    if (p == 3)
-        return false;
-    // Only the layers above p step down, which closes the gap l leaves. Example {0,1,2,3} with
+    // Only the layers above l step down, which closes the gap l leaves. Example {0,1,2,3} with
     // l=1: layers 2 and 3 become 1 and 2, giving {0,3,1,2}, which is still a permutation.
-    for (int j = 0; j < 4; ++j)
-        if (j != l && priorities[std::size_t(j)] > p)
-            --priorities[std::size_t(j)];
-    priorities[std::size_t(l)] = 3;
-    return true;
+    return moveToEnd(priorities, l, true);
 }
 
 bool LowerToBottom(Priorities& priorities, int l)
 {
-    if (l < 0 || l > 3)
-        return false;
-    const quint32 p = priorities[std::size_t(l)];
-    if (p == 0)
-        return false;
     // Mirror of RaiseToTop. Example {0,1,2,3} with l=2: layers 0 and 1 become 1 and 2, giving
     // {1,2,0,3}.
-    for (int j = 0; j < 4; ++j)
-        if (j != l && priorities[std::size_t(j)] < p)
-            ++priorities[std::size_t(j)];
-    priorities[std::size_t(l)] = 0;
-    return true;
+    return moveToEnd(priorities, l, false);
 }
 
 Window FitIntoOutput(Window win, int W, int H)
@@ -179,9 +194,11 @@
         return std::nullopt;
     // Example: text "1800" with size 400 on an output of 1920 gives 2200 > 1920, so the result is
     // 1520; with size 2000 it is 0.
-    if (outputSize <= 0 || *v + size <= outputSize)
-        return *v;
-    return std::max(0, outputSize - size);
+    int pos = *v;
+    int len = size; // fitAxis may shorten it; only the position is the answer here
+    if (outputSize > 0)
+        fitAxis(pos, len, outputSize);
+    return pos;
 }
 
 std::optional<int> LayerSizeEdit(const QString& text, int pos, int outputSize)
@@ -237,23 +254,9 @@
 {
     if (sw <= 0 || sh <= 0 || zoom.hrange <= 0 || zoom.vrange <= 0)
         return std::nullopt;
-    // Example: range 1920x1080 with hs 480 and hact 960 on a 3840x2160 signal gives fx 2, so hact
-    // becomes min(3840, 1920) = 1920 and hs becomes 960.
-    const float fx = float(sw) / float(zoom.hrange);
-    const float fy = float(sh) / float(zoom.vrange);
-    ZoomWindow z;
-    z.hact = truncatedAtMost(std::min(float(sw), float(zoom.hact) * fx), sw);
-    z.vact = truncatedAtMost(std::min(float(sh), float(zoom.vact) * fy), sh);
-    z.hs = truncatedAtMost(float(zoom.hs) * fx, sw);
-    z.vs = truncatedAtMost(float(zoom.vs) * fy, sh);
-    z.hrange = sw;
-    z.vrange = sh;
-    // A window that started past its old range stays inside the new one.
-    if (z.hs + z.hact > sw)
-        z.hs = sw - z.hact;
-    if (z.vs + z.vact > sh)
-        z.vs = sh - z.vact;
-    return z;
+    const ZoomAxis h = matchAxis({zoom.hs, zoom.hact, zoom.hrange}, sw);
+    const ZoomAxis v = matchAxis({zoom.vs, zoom.vact, zoom.vrange}, sh);
+    return ZoomWindow{h.pos, v.pos, h.act, v.act, h.range, v.range};
 }
 
 } // namespace LayerRules
